Vertical sliders and scroll bars are a pixel off in places where horizontal ones are right. Grabbing a thumb of odd length shifts it by one pixel before the pointer moves, and the filled part of the track ends one pixel past the centre. A horizontal control left of the screen edge can shift the same way. On a vertical scroll bar, a press on the row just below the thumb never pages, and paging upward goes on although the pointer is already on the thumb's top row. Please correct this and bring the duplicated orientation geometry together, gauge included, without altering other layout.

The slider handles orientation separately in almost every function that deals with geometry. `ArrowLength`, `ThumbLength`, `TrackLength`, the three rectangle functions, `ThumbRect`, `AlongTrack`, `FitToImages`, `RepeatPress`, `MouseDown` and `Draw` each have their own test of `vertical_`, and the gauge's `Draw` has one more. Most of these copies agree with each other. A few do not, and they go wrong by exactly one pixel.

The first disagreement is about the thumb's centre. `ThumbRect` places the thumb from `thumbOffset_` and subtracts `t / 2` for a plain slider. `MouseDown` does not use that number. It rebuilds the centre from the rectangle's screen edges, as `(thumb.Top + thumb.Bottom) / 2` or `(thumb.Left + thumb.Right) / 2`. When the thumb length is odd, the vertical midpoint rounds toward the top of the screen, and the vertical distance counts up from the bottom. The centre therefore comes out half a pixel too high instead of half a pixel too low.

Take a vertical scroll bar at the top of the screen with a track of 100, a thumb 9 long, the range 0 to 91 and the value 40. The thumb covers rows 51 to 59, so its `Top` is 51 and its `Bottom` is 60. The present code computes the centre as 100 − 55 = 45, although the start of 40 plus `9 / 2` is 44. A press at row 55 is 45 from the low end, so `grab_` becomes 0.

`DragTo` then subtracts `ThumbLength() / 2`, which is 4, from a centre of 45 and gets a start of 41. A mouse move that stays on row 55 therefore changes the value from 40 to 41 and raises the change event. If the centre is taken as `thumbOffset_ + t / 2`, `grab_` is 1, the start comes back as 40, and the value stays where it was.

The horizontal branch has the same weakness when the screen coordinates are negative. Integer division truncates toward zero, so with an odd thumb whose edges sum to a negative number the midpoint lands one pixel too far to the right. Working from the stored offset removes this case as well, because screen positions no longer enter the calculation.

`Draw` uses the same edge midpoint to end the filled part of the track. For a vertical plain slider with an offset of 40 and a thumb of 9, the thumb spans 55 to 64 and the fill starts at row 59, which gives 41 filled rows for an offset of 40. The header describes a slider's thumb as centred on its offset, so 40 rows is the right amount. I want the grab and the fill to read the same centre, so that they cannot drift apart again. The clamp to the track has to stay, because a scroll bar's thumb can be longer than its track.

The second disagreement is about paging. `MouseDown` picks the direction with `y >= thumb.Bottom` when vertical, which is the right test for a half-open rectangle. `RepeatPress` then compares `AlongTrack` with the thumb's start and end. Horizontally the first pixel of the track has distance 0. Vertically the lowest row has distance 1, because the distance is the track's `Bottom` minus `y`. The same `<` and `>=` therefore describe different pixels in the two orientations.

Consider a vertical scroll bar at the top of the screen with no images, a track of 100, the default thumb of 8, the range 0 to 92, the value 50 and a page of 10. The thumb covers rows 42 to 49. A press at row 50 is directly below it, so the press is recorded as paging toward the low end. `RepeatPress` then finds that 50 is not less than 50, so nothing happens for as long as the button is held. With an edge comparison the value goes to 40.

At the other end, a press at row 32 pages from 50 to 60, which puts the thumb on rows 32 to 39. The pointer is now on the thumb's top row, but its distance of 68 is still at least the thumb's end of 68, so the next repeat pages on to 70. The comment in `RepeatPress` says that pages go on until the thumb has reached the pointer, so the value should stay at 60.

One option would be to make the vertical distance start at 0 for the lowest row. I decide against it because the same distance sets the value when a plain slider's track is pressed, and that change would move the result of every vertical track press by a pixel. `grab_` cancels any constant bias during a drag, so a drag does not need it either. Only the paging test has to change, and it should compare the pointer with the thumb's edges, exactly as `MouseDown` already does.

I could correct these lines one by one and leave the rest alone. That would keep the arrangement that let them diverge, with every function deciding again what "along" and "across" mean. I prefer a small value type in the anonymous namespace that holds the orientation and answers the recurring questions: the length and cross size, the size of one image part, a rectangle laid out from the corner, a piece measured from the low end, centring across the axis, and which side of a rectangle a pixel is on. Private members would have to be declared in the class and would touch the header, which these corrections do not need. The thumb centre fits as a free function that takes the scroll-bar flag, the offset and the length.

The layout needs some care, because "start" has two meanings here. The first arrow is at the left, or at the top when vertical, while values are measured from the left or from the bottom. The arrows and the track must therefore be laid out from the control's corner, and the thumb and the fill from the low end. Keeping these as two separately named operations avoids turning vertical controls upside down. The direction of the arrow steps in `RepeatPress` is already right, so I leave it as it is.

The other results should not move. Image part sizes come from the same division by 2, 3 or 6, and an absent image still counts as 0, except that the thumb falls back to `kDefaultThumb`. `FitToImages` still takes the largest cross size. The gauge has no defect here, and its rounded fill length gives the same rectangle as before. It joins the change only because it holds another copy of the same bottom-up calculation. Tests that read `TrackLength` get the same numbers.

Tests should pin the two paging cases with the numbers above: a press at row 50 gives 40, and a press at row 32 held through several repeats stops at 60. Another test should grab an odd-length vertical thumb, move without changing the row, and expect neither a new value nor a change event. Its range should be no larger than the thumb's travel, since otherwise rounding from pixels to values can change the value for a different reason. A drawing test with an odd vertical thumb should count the filled rows. Horizontal versions of the same cases at positive coordinates would show that nothing else has moved.

@@ -71,6 +71,65 @@
     surface.Draw(dest.Left, dest.Top, p.Color, src, mask, o);
   else
     surface.DrawScaled(dest, p.Color, src, mask, o);
+}
+
+// The direction a slider or gauge runs in. Distances along it are measured from the low end, which
+// is the left edge, or the bottom edge when vertical, and grow toward higher values.
+struct SliderAxis {
+  bool Vertical;
+
+  int32_t Length(int32_t width, int32_t height) const { return Vertical ? height : width; }
+  int32_t Cross(int32_t width, int32_t height) const { return Vertical ? width : height; }
+
+  // The length and the cross size of one part of the list's first image; 0 without an image.
+  int32_t PartLength(const ImageList& list, int parts) const {
+    if (list.Empty()) return 0;
+    const Rect part = PartRect(list[0].Picture, parts, 0);
+    return Length(part.Width(), part.Height());
+  }
+  int32_t PartCross(const ImageList& list, int parts) const {
+    if (list.Empty()) return 0;
+    const Rect part = PartRect(list[0].Picture, parts, 0);
+    return Cross(part.Width(), part.Height());
+  }
+
+  // The rectangle of the given cross size between two distances from the corner (x, y), counted
+  // to the right, or downwards when vertical: the order of the arrows and the track on the screen.
+  Rect FromCorner(int32_t x, int32_t y, int32_t cross, int32_t from, int32_t to) const {
+    return Vertical ? Rect{x, y + from, x + cross, y + to} : Rect{x + from, y, x + to, y + cross};
+  }
+
+  // The piece of r between two distances from its low end, over its full cross size.
+  Rect FromLowEnd(const Rect& r, int32_t from, int32_t to) const {
+    return Vertical ? Rect{r.Left, r.Bottom - to, r.Right, r.Bottom - from}
+                    : Rect{r.Left + from, r.Top, r.Left + to, r.Bottom};
+  }
+
+  // r with another cross size, centred where r was.
+  Rect Centred(const Rect& r, int32_t cross) const {
+    if (Vertical) {
+      const int32_t left = r.Left + (r.Width() - cross) / 2;
+      return Rect{left, r.Top, left + cross, r.Bottom};
+    }
+    const int32_t top = r.Top + (r.Height() - cross) / 2;
+    return Rect{r.Left, top, r.Right, top + cross};
+  }
+
+  // The distance of a point from r's low end.
+  int64_t Distance(const Rect& r, int32_t x, int32_t y) const {
+    return Vertical ? int64_t{r.Bottom} - y : int64_t{x} - r.Left;
+  }
+
+  // Whether a pixel lies outside r on its low or its high side. These compare edges, because the
+  // Distance of r's first pixel is 0 horizontally but 1 vertically.
+  bool PastLowEnd(const Rect& r, int32_t x, int32_t y) const { return Vertical ? y >= r.Bottom : x < r.Left; }
+  bool PastHighEnd(const Rect& r, int32_t x, int32_t y) const { return Vertical ? y < r.Top : x >= r.Right; }
+};
+
+// The distance of the thumb's centre from the track's low end: a slider's offset is the centre
+// itself, a scroll bar's is the start of the thumb.
+int32_t ThumbCentre(bool scrollbar, int32_t offset, int32_t thumbLength) {
+  return scrollbar ? offset + thumbLength / 2 : offset;
 }
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -105,71 +164,56 @@
 // Each arrow takes a sixth of the arrow image's width horizontally and its full height vertically;
 // no image means no arrows.
 int32_t TOrinSlider::ArrowLength() const {
-  if (arrows_.Empty()) return 0;
-  const FrameDrawable& p = arrows_[0].Picture;
-  return vertical_ ? p.Color.Height() : p.Color.Width() / 6;
+  return SliderAxis{vertical_}.PartLength(arrows_, 6);
 }
 
 int32_t TOrinSlider::ThumbLength() const {
   // Without an image the thumb is kDefaultThumb long.
-  if (thumb_.Empty()) return kDefaultThumb;
-  const FrameDrawable& p = thumb_[0].Picture;
-  return vertical_ ? p.Color.Height() : p.Color.Width() / 3;
+  return thumb_.Empty() ? kDefaultThumb : SliderAxis{vertical_}.PartLength(thumb_, 3);
 }
 
 // Track length comes from property 157 when positive, else from the bar image's length, else from
 // what the control's length leaves after both arrows, never below 0.
 int32_t TOrinSlider::TrackLength() const {
   if (track157_ > 0) return track157_;
-  if (!bar_.Empty()) {
-    const FrameDrawable& p = bar_[0].Picture;
-    return vertical_ ? p.Color.Height() : p.Color.Width() / 2;
-  }
-  return std::max(0, (vertical_ ? Height() : Width()) - 2 * ArrowLength());
+  const SliderAxis axis{vertical_};
+  if (!bar_.Empty()) return axis.PartLength(bar_, 2);
+  return std::max(0, axis.Length(Width(), Height()) - 2 * ArrowLength());
 }
 
 Rect TOrinSlider::Arrow1Rect() const {
-  const int32_t x = ScreenX(), y = ScreenY(), a = ArrowLength();
-  return vertical_ ? Rect{x, y, x + Width(), y + a} : Rect{x, y, x + a, y + Height()};
+  const SliderAxis axis{vertical_};
+  return axis.FromCorner(ScreenX(), ScreenY(), axis.Cross(Width(), Height()), 0, ArrowLength());
 }
 
 Rect TOrinSlider::TrackRect() const {
-  const int32_t x = ScreenX(), y = ScreenY(), a = ArrowLength(), l = TrackLength();
-  return vertical_ ? Rect{x, y + a, x + Width(), y + a + l} : Rect{x + a, y, x + a + l, y + Height()};
+  const SliderAxis axis{vertical_};
+  const int32_t a = ArrowLength(), l = TrackLength();
+  return axis.FromCorner(ScreenX(), ScreenY(), axis.Cross(Width(), Height()), a, a + l);
 }
 
 Rect TOrinSlider::Arrow2Rect() const {
-  const int32_t x = ScreenX(), y = ScreenY(), a = ArrowLength(), l = TrackLength();
-  return vertical_ ? Rect{x, y + a + l, x + Width(), y + 2 * a + l} : Rect{x + a + l, y, x + 2 * a + l, y + Height()};
+  const SliderAxis axis{vertical_};
+  const int32_t a = ArrowLength(), l = TrackLength();
+  return axis.FromCorner(ScreenX(), ScreenY(), axis.Cross(Width(), Height()), a + l, 2 * a + l);
 }
 
 // The thumb's cross size comes from its image, else from the whole control, and it is centred
 // across the track.
 Rect TOrinSlider::ThumbRect() const {
-  const Rect track = TrackRect();
+  const SliderAxis axis{vertical_};
   const int32_t t = ThumbLength();
-  int32_t cross = vertical_ ? Width() : Height();
-  if (!thumb_.Empty()) {
-    const FrameDrawable& p = thumb_[0].Picture;
-    cross = vertical_ ? p.Color.Width() / 3 : p.Color.Height();
-  }
-  // The start of the thumb along the track, measured the slider's way.
-  const int32_t start = IsScrollbar() ? thumbOffset_ : thumbOffset_ - t / 2;
-  if (vertical_) {
-    // Vertically the offset counts up from the track's bottom, so larger values sit higher.
-    const int32_t bottom = track.Bottom - start;
-    const int32_t left = track.Left + (Width() - cross) / 2;
-    return Rect{left, bottom - t, left + cross, bottom};
-  }
-  const int32_t top = track.Top + (Height() - cross) / 2;
-  return Rect{track.Left + start, top, track.Left + start + t, top + cross};
+  const int32_t cross = thumb_.Empty() ? axis.Cross(Width(), Height()) : axis.PartCross(thumb_, 3);
+  // The start of the thumb, measured from the track's low end, so larger values sit higher when
+  // vertical.
+  const int32_t start = ThumbCentre(IsScrollbar(), thumbOffset_, t) - t / 2;
+  return axis.Centred(axis.FromLowEnd(TrackRect(), start, start + t), cross);
 }
 
 // Gives the distance of a point from the track's low end, growing toward higher values in either
 // orientation.
 int64_t TOrinSlider::AlongTrack(int32_t x, int32_t y) const {
-  const Rect track = TrackRect();
-  return vertical_ ? int64_t{track.Bottom} - y : int64_t{x} - track.Left;
+  return SliderAxis{vertical_}.Distance(TrackRect(), x, y);
 }
 
 // Parts are tested thumb first, then arrows, then track, so the thumb wins where they overlap.
@@ -208,11 +252,9 @@
 // the current length stays. The position is kept.
 void TOrinSlider::FitToImages() {
   if (bar_.Empty() && thumb_.Empty() && arrows_.Empty()) return;
-  int32_t cross = 0;
-  if (!bar_.Empty()) cross = std::max(cross, vertical_ ? bar_[0].Picture.Color.Width() / 2 : bar_[0].Picture.Color.Height());
-  if (!thumb_.Empty()) cross = std::max(cross, vertical_ ? thumb_[0].Picture.Color.Width() / 3 : thumb_[0].Picture.Color.Height());
-  if (!arrows_.Empty()) cross = std::max(cross, vertical_ ? arrows_[0].Picture.Color.Width() / 6 : arrows_[0].Picture.Color.Height());
-  int32_t length = vertical_ ? Height() : Width();
+  const SliderAxis axis{vertical_};
+  const int32_t cross = std::max({axis.PartCross(bar_, 2), axis.PartCross(thumb_, 3), axis.PartCross(arrows_, 6)});
+  int32_t length = axis.Length(Width(), Height());
   if (!bar_.Empty() || track157_ > 0) length = TrackLength() + 2 * ArrowLength();
   if (vertical_)
     SetBounds(Left(), Top(), cross, length);
@@ -292,14 +334,12 @@
     case kPressTrackStart:
     case kPressTrackEnd: {
       // Pages go on until the thumb has reached the pointer.
+      const SliderAxis axis{vertical_};
       const Rect thumb = ThumbRect();
-      const int64_t along = AlongTrack(pointerX_, pointerY_);
-      // The thumb's start and end are measured from the track's low end, the same way AlongTrack
-      // measures the pointer.
-      const int64_t thumbStart = vertical_ ? int64_t{TrackRect().Bottom} - thumb.Bottom : int64_t{thumb.Left} - TrackRect().Left;
-      const int64_t thumbEnd = thumbStart + ThumbLength();
-      if (press_ == kPressTrackStart && along < thumbStart) ChangeValue(int64_t{value_} - page_);
-      if (press_ == kPressTrackEnd && along >= thumbEnd) ChangeValue(int64_t{value_} + page_);
+      const bool below = axis.PastLowEnd(thumb, pointerX_, pointerY_);
+      const bool above = axis.PastHighEnd(thumb, pointerX_, pointerY_);
+      if (press_ == kPressTrackStart && below) ChangeValue(int64_t{value_} - page_);
+      if (press_ == kPressTrackEnd && above) ChangeValue(int64_t{value_} + page_);
       break;
     }
     default:
@@ -334,9 +374,7 @@
   switch (PartAt(x, y)) {
     case kPartThumb: {
       QueueEvent(labelDragStart_, kEventDragStarted);
-      const Rect thumb = ThumbRect();
-      const int64_t centre = vertical_ ? int64_t{TrackRect().Bottom} - (thumb.Top + thumb.Bottom) / 2
-                                       : (int64_t{thumb.Left} + thumb.Right) / 2 - TrackRect().Left;
+      const int32_t centre = ThumbCentre(IsScrollbar(), thumbOffset_, ThumbLength());
       // grab_ is the pointer's distance from the thumb's centre along the track, which DragTo
       // uses.
       grab_ = Clamp32(AlongTrack(x, y) - centre);
@@ -357,9 +395,8 @@
     }
     case kPartTrack: {
       if (IsScrollbar()) {
-        const Rect thumb = ThumbRect();
         // A press below the thumb (vertical) or left of it (horizontal) pages toward the low end.
-        const bool towardsStart = vertical_ ? y >= thumb.Bottom : x < thumb.Left;
+        const bool towardsStart = SliderAxis{vertical_}.PastLowEnd(ThumbRect(), x, y);
         press_ = towardsStart ? kPressTrackStart : kPressTrackEnd;
         RepeatPress();
         repeatLeft_ = TOrinBaseList::kKeyRepeatDelay;
@@ -445,34 +482,21 @@
   // A colour of 0 or above fills the whole clip first.
   if (Color() >= 0) surface.Fill(surface.Clip(), surface.ColorToPixel(Color()));
   // The filled part of the track runs from the low end to the thumb's centre.
-  Rect filled = track;
-  if (vertical_)
-    filled.Top = std::clamp((thumb.Top + thumb.Bottom) / 2, track.Top, track.Bottom);
-  else
-    filled.Right = std::clamp((thumb.Left + thumb.Right) / 2, track.Left, track.Right);
+  const SliderAxis axis{vertical_};
+  const int32_t centre = ThumbCentre(IsScrollbar(), thumbOffset_, ThumbLength());
+  const int32_t filled = std::clamp(centre, 0, axis.Length(track.Width(), track.Height()));
   if (!bar_.Empty()) {
-    const FrameDrawable& p = bar_[0].Picture;
-    const int32_t cross = vertical_ ? p.Color.Width() / 2 : p.Color.Height();
-    Rect dest = track;
-    if (vertical_) {
-      dest.Left = track.Left + (track.Width() - cross) / 2;
-      dest.Right = dest.Left + cross;
-    } else {
-      dest.Top = track.Top + (track.Height() - cross) / 2;
-      dest.Bottom = dest.Top + cross;
-    }
+    const Rect dest = axis.Centred(track, axis.PartCross(bar_, 2));
     // The empty part is drawn over the whole track, then the filled part is drawn again, clipped
     // from the low end to the thumb's centre.
     DrawPart(surface, bar_, 2, 0, dest);
-    Rect fill = dest;
-    if (vertical_) fill.Top = filled.Top; else fill.Right = filled.Right;
-    surface.PushClip(fill);
+    surface.PushClip(axis.FromLowEnd(dest, 0, filled));
     DrawPart(surface, bar_, 2, 1, dest);
     surface.PopClip();
   } else {
     // Without a bar image fixed colours are used, and a scroll bar shows no filled part.
     surface.Fill(track, surface.ColorToPixel(0x404040));
-    if (!IsScrollbar()) surface.Fill(filled, surface.ColorToPixel(0xC0C0C0));
+    if (!IsScrollbar()) surface.Fill(axis.FromLowEnd(track, 0, filled), surface.ColorToPixel(0xC0C0C0));
   }
   if (ArrowLength() > 0) {
     DrawPart(surface, arrows_, 6, arrowState_[0], Arrow1Rect());
@@ -671,11 +695,9 @@
   // The fraction of the range is clamped to 0–1, and a vertical gauge fills from the bottom.
   // Example: range 0–200, shown 50 and width 80 fill 20 pixels.
   if (max_ > min_) f = std::clamp<long double>((shown_ - min_) / (static_cast<long double>(max_) - min_), 0, 1);
-  Rect filled = r;
-  if (vertical_)
-    filled.Top = r.Bottom - static_cast<int32_t>(std::lround(f * r.Height()));
-  else
-    filled.Right = r.Left + static_cast<int32_t>(std::lround(f * r.Width()));
+  const SliderAxis axis{vertical_};
+  const int32_t length = static_cast<int32_t>(std::lround(f * axis.Length(r.Width(), r.Height())));
+  const Rect filled = axis.FromLowEnd(r, 0, length);
   if (fill_.Empty()) {
     if (filled.Width() > 0 && filled.Height() > 0)
       surface.Fill(filled, surface.ColorToPixel(Color() >= 0 ? Color() : 0xFFFFFF));
